The servers of the row calls that work in the caller's transaction each repeat by hand the steps that bind that transaction. The insert, update, copy-delete and delete calls also repeat, in stub and server, the order in which sync nodes, the call's own data and the result code cross the wire. The key check frees its decoded key on two separate paths. A new or changed call can get one of these steps wrong and still compile. Please have these shared steps stated once, with the wire format, results, errors and order of checks unchanged.

The weakness here is structural, not a wrong result. Each server that works in the caller's transaction opens with the same two statements: it constructs an `OwnTransAgain`, then passes the head it reads from the request to `touch_rtrans_head`. Both have to come before the server reads any argument of its own. Nothing enforces that, because a handler without those statements has the same type as one with them and registers without complaint.

The calls that change rows carry a second repeated sequence. Their stubs send the request, read the `SyncNodes`, read whatever belongs to that one call, read the result code, and only then call `apply_sync_nodes`. The reason for the late `apply_sync_nodes` is given in a comment in `rfc_insert_heap_row` alone, while the update, copy-delete and delete stubs follow the same rule silently. Someone who copies the delete stub as a starting point gets the order but not the reason for it.

The servers mirror that sequence. Insert, update, copy-delete and delete each call `put_sync_nodes` with `sync_nodes_of_call()` after the heap routine, then write their own part if they have one, then the result code. Since fields have no names on the wire, the two sides agree only because eight functions happen to use the same order. I want one reader and one writer for this answer, so that the order can be compared in two short functions.

For the servers I choose a function template, `in_caller_trans`, which takes the real server as a template argument. It has the three-parameter signature that `set_rfc_handler` accepts, opens the scope, binds the caller's transaction and then calls the server. The servers themselves drop the `src` parameter. That gives a useful property: registering one of them without the frame no longer compiles, because a two-parameter function is not an `RfcHandler`.

The obvious alternative is a small struct whose constructor does both steps and which every server declares first. It would shorten the servers, but it could still be forgotten, and that is the mistake I want to exclude. An ordinary helper that takes a callable has the same problem, because every handler would still need a body that calls it. With the template, the frame is chosen where the code is tied to its server, so the registration list shows which calls run in the caller's transaction.

Destruction order matters in this design. At present a server's locals are declared after `again`, so they are destroyed before it, both on a normal return and when something raises. With the template they belong to an inner function that ends before `again` goes out of scope, so image cells, the received change list and the probe key are still released before the worker's own transaction is bound again. If `touch_rtrans_head` refuses the head, `again` already exists and its destructor runs, as it does now.

The import must stay outside the frame. Its request names no transaction, so applying `in_caller_trans` to it would consume the store number and the flags as part of a head. I keep `on_import` registered directly and put a comment beside that line, because it becomes the one entry that looks different and somebody might be tempted to make it match.

For the stubs I derive `ChangingCall` from `RowCall` and give it a `finish` function that holds the whole answer sequence. A callable passed to `finish` reads the part between the nodes and the result code: the `ROWID` for an insert, the image for a copy-delete. Update and delete use the overload without a callable. On the server, `answer_change` has the same shape with a callable that writes. The result code is an argument of `answer_change`, so the heap routine has always finished before `sync_nodes_of_call()` is read inside it.

A delete of a row that is already marked shows that results do not move. `delete_heap_row` returns 802 in that case. The present server writes the sync nodes and then 802, and the stub reads the nodes, reads 802, applies the nodes and returns 802. Under the new lines `answer_change` writes the nodes, writes nothing in the middle and then writes 802, and `finish` reads them in that order and returns 802. An insert into a full store likewise answers the nodes, the `ROWID` and then 47 on both versions, and `rid` is filled whatever the code is.

The key check has its own awkward spot. The key comes back from `get_key_block` as a bare block, so `serve_key_check` wraps the store lookup and the check in a `try`, frees the key in the `catch`, and frees it again on the normal path. I give the key an owner, `ProbeKey`, in the manner of the `ChangeList` that `on_update` already uses. Its `cols` member has to be declared before `key`, because initialising `key` fills `cols`, and a later default initialiser would set it back to null. I note that in a comment, since a harmless-looking reordering would break it.

Suppose a key check names a store this node no longer has. Today the key is decoded, `row_call_store` raises, the `catch` frees the key and rethrows, and no count is written. With `ProbeKey` the same exception leaves the function, the destructor frees the key and again no count is written. For a check that finds 2 rows, both versions write 2. The only difference is that the key is now freed just after the count is written instead of just before, which no caller can observe.

The image copies fit the same approach. The visible and ai copies share `serve_copy` through a `bool`, while the bi copy repeats the whole body because it needs a latched block. If `serve_copy` takes the copy step as a callable, all three share the address check, the store lookup, the `ImageCell` and the answer. The bi server keeps its `BuffLatch` inside that callable, so the shared latch is still dropped before `put_image_answer` runs.

I am careful not to move any check. `on_delete` and `on_copy_delete` read the flags before they look up the store, and `on_update` decodes the change list and the flags first. A frame that also resolved the store would be shorter, but a request that is both truncated and aimed at a missing store would then raise a different error. For that reason the store lookup stays in each server, at the point where it happens now.

A test should pin the behaviour from the outside, since the new pieces are internal. Worthwhile cases are one round trip for each changing call with its result code, `rid` after an insert, and the cell after a copy-delete, including one whose row is already deleted. A key check on an absent store should still raise the store error, and an import should still succeed without a transaction head. The existing node and wire tests for row calls probably cover much of this already, and they need no change because no public name, code or byte layout differs.

@@ -553,100 +553,138 @@
   return r.i4();
 }
 
+namespace {
+
+// A call that changes rows. Its answer holds the nodes the change was sent to, then what this one
+// call returns besides, then the result code; answer_change writes it on the server.
+struct ChangingCall : RowCall {
+  using RowCall::RowCall;
+
+  // Sends the request, lets read_own take the call's own part of the answer and returns the result
+  // code.
+  template <typename ReadOwn>
+  int finish(ReadOwn read_own) {
+    BodyReader& r = call.call();
+    SyncNodes s = get_sync_nodes(r);
+    read_own(r);
+    int rc = r.i4();
+    // Entered only after the whole answer has been read, so an answer refused on the way leaves the
+    // transaction's count alone.
+    apply_sync_nodes(trans, s);
+    return rc;
+  }
+
+  // For an answer with nothing between the nodes and the result code.
+  int finish() {
+    return finish([](BodyReader&) {});
+  }
+};
+
+}  // namespace
+
 int rfc_insert_heap_row(uint16_t node, uint32_t store, Row* row, int pct, ROWID& rid, int flags) {
-  RowCall c(node, RFC_INSERT_HEAP_ROW);
+  ChangingCall c(node, RFC_INSERT_HEAP_ROW);
   c.args().put_i4(static_cast<int32_t>(store));
   put_row_image(c.args(), row);
   // pct and flags are 16 bits wide here but 32 in the import call; each server reads the matching
   // width.
   c.args().put_i2(static_cast<int16_t>(pct));
   c.args().put_i2(static_cast<int16_t>(flags));
-  BodyReader& r = c.call.call();
-  SyncNodes s = get_sync_nodes(r);
-  r.get_any(&rid, sizeof rid);
-  int rc = r.i4();
-  // Entered only after the whole answer has been read, so an answer refused on the way leaves the
-  // transaction's count alone.
-  apply_sync_nodes(c.trans, s);
-  return rc;
+  return c.finish([&rid](BodyReader& r) { r.get_any(&rid, sizeof rid); });
 }
 
 int rfc_update_heap_row(uint16_t node, uint32_t store, BlkNo blk, SlotNo slot, const Record* rec, int flags) {
-  RowCall c(node, RFC_UPDATE_HEAP_ROW);
+  ChangingCall c(node, RFC_UPDATE_HEAP_ROW);
   put_row_at(c.args(), store, blk, slot);
   put_change_list(c.args(), rec);
   c.args().put_i2(static_cast<int16_t>(flags));
-  BodyReader& r = c.call.call();
-  SyncNodes s = get_sync_nodes(r);
-  int rc = r.i4();
-  apply_sync_nodes(c.trans, s);
-  return rc;
+  return c.finish();
 }
 
 int rfc_copy_delete_heap_row(uint16_t node, uint32_t store, BlkNo blk, SlotNo slot, QVVar* cell, int flags) {
-  RowCall c(node, RFC_COPY_DELETE_HEAP_ROW);
+  ChangingCall c(node, RFC_COPY_DELETE_HEAP_ROW);
   put_row_at(c.args(), store, blk, slot);
   c.args().put_i2(static_cast<int16_t>(flags));
-  BodyReader& r = c.call.call();
-  SyncNodes s = get_sync_nodes(r);
-  // A zero length becomes an empty value here, not an absent cell. The image sits between the sync
-  // nodes and the result code.
-  get_image_answer(r, cell, false);
-  int rc = r.i4();
-  apply_sync_nodes(c.trans, s);
-  return rc;
+  // A zero length becomes an empty value here, not an absent cell.
+  return c.finish([cell](BodyReader& r) { get_image_answer(r, cell, false); });
 }
 
 int rfc_delete_heap_row(uint16_t node, uint32_t store, BlkNo blk, SlotNo slot, int flags) {
-  RowCall c(node, RFC_DELETE_HEAP_ROW);
+  ChangingCall c(node, RFC_DELETE_HEAP_ROW);
   put_row_at(c.args(), store, blk, slot);
   c.args().put_i2(static_cast<int16_t>(flags));
-  BodyReader& r = c.call.call();
-  SyncNodes s = get_sync_nodes(r);
-  int rc = r.i4();
-  apply_sync_nodes(c.trans, s);
-  return rc;
+  return c.finish();
 }
 
 // ---- Servers
 
 namespace {
 
-// Answers the visible and the ai copy; the bi copy has its own server because it needs the block
-// latched.
-void serve_copy(uint16_t src, BodyReader& in, BodyWriter& out, bool visible) {
+// The frame of the servers that work in the caller's transaction: binds the caller's proxy from the
+// head of the request, then lets Serve read its own arguments. Whatever Serve holds is released
+// before OwnTransAgain binds the worker's own transaction again, also when Serve raises.
+template <void (*Serve)(BodyReader& in, BodyWriter& out)>
+void in_caller_trans(uint16_t src, BodyReader& in, BodyWriter& out) {
   OwnTransAgain again;
   touch_rtrans_head(src, get_rtrans_head(in));
+  Serve(in, out);
+}
+
+// Writes the answer ChangingCall::finish reads; put_own writes the call's own part. The heap
+// routine has run by now, since rc is its result, and has filled the thread's sync fields.
+template <typename PutOwn>
+void answer_change(BodyWriter& out, int rc, PutOwn put_own) {
+  put_sync_nodes(out, sync_nodes_of_call());
+  put_own(out);
+  out.put_i4(rc);
+}
+
+// For an answer with nothing between the nodes and the result code.
+void answer_change(BodyWriter& out, int rc) {
+  answer_change(out, rc, [](BodyWriter&) {});
+}
+
+// Answers one row image; copy fills the cell from the row the request names.
+template <typename Copy>
+void serve_copy(BodyReader& in, BodyWriter& out, Copy copy) {
   RowAt a = get_row_at(in);
   Store* s = row_call_store(a.store);
   ImageCell image;
-  if (visible) copy_vi_row(s, a.blk, a.slot, &image.v);
-  else copy_ai_row(s, a.blk, a.slot, &image.v);
+  copy(s, a, &image.v);
   put_image_answer(out, &image.v);
 }
 
-void on_copy_vi(uint16_t src, BodyReader& in, BodyWriter& out) { serve_copy(src, in, out, true); }
-
-void on_copy_bi(uint16_t src, BodyReader& in, BodyWriter& out) {
-  OwnTransAgain again;
-  touch_rtrans_head(src, get_rtrans_head(in));
-  RowAt a = get_row_at(in);
-  Store* s = row_call_store(a.store);
-  ImageCell image;
-  {
-    // The inner scope drops the shared latch before the answer is written; the image is already in
-    // its own cell.
+void on_copy_vi(BodyReader& in, BodyWriter& out) {
+  serve_copy(in, out, [](Store* s, const RowAt& a, QVVar* cell) { copy_vi_row(s, a.blk, a.slot, cell); });
+}
+
+void on_copy_ai(BodyReader& in, BodyWriter& out) {
+  serve_copy(in, out, [](Store* s, const RowAt& a, QVVar* cell) { copy_ai_row(s, a.blk, a.slot, cell); });
+}
+
+void on_copy_bi(BodyReader& in, BodyWriter& out) {
+  serve_copy(in, out, [](Store* s, const RowAt& a, QVVar* cell) {
+    // The shared latch is dropped when the copy is done, before the answer is written; the image is
+    // already in its own cell.
     BuffLatch latch(latch_store_blk(s, a.blk, LOCK_S), REUSE_LATER);
-    copy_bi_row(s, latch.get(), a.slot, &image.v);
-  }
-  put_image_answer(out, &image.v);
-}
+    copy_bi_row(s, latch.get(), a.slot, cell);
+  });
+}
+
+// A received probe key and its column numbers, freed as one block when the scope ends.
+struct ProbeKey {
+  explicit ProbeKey(BodyReader& in) : key(get_key_block(in, &cols)) {}
+  ~ProbeKey() { mc_free(key); }
+  ProbeKey(const ProbeKey&) = delete;
+  ProbeKey& operator=(const ProbeKey&) = delete;
+  // Declared before key, whose initialiser fills it.
+  const int* cols = nullptr;
+  Key* key;
+};
 
 // A missing store is being moved: the caller refreshes and checks again (a
 // count of 0 would let a duplicate in).
-void serve_key_check(uint16_t src, BodyReader& in, BodyWriter& out, bool unique) {
-  OwnTransAgain again;
-  touch_rtrans_head(src, get_rtrans_head(in));
+void serve_key_check(BodyReader& in, BodyWriter& out, bool unique) {
   int32_t store = in.i4(), k = in.i4();
   // Bounds k by the bytes really left before the loop runs: with 80 bytes left, at most 10
   // positions are accepted.
@@ -663,39 +701,24 @@
     if (blk < 0 || blk >= blks_per_chunk()) refuse_row_call();
     poss.v.add(pos);
   }
-  const int* cols = nullptr;
-  Key* key = get_key_block(in, &cols);
-  int count;
-  try {
-    Store* s = row_call_store(store);
-    count = unique ? heap_check_ukey(s, poss.v, 0, k, key, cols) : heap_check_fkey(s, poss.v, 0, k, key, cols);
-  } catch (...) {
-    // The key is a bare block without an owner object, so both the failing and the normal path
-    // free it.
-    mc_free(key);
-    throw;
-  }
-  mc_free(key);
+  ProbeKey probe(in);
+  Store* s = row_call_store(store);
+  int count = unique ? heap_check_ukey(s, poss.v, 0, k, probe.key, probe.cols)
+                     : heap_check_fkey(s, poss.v, 0, k, probe.key, probe.cols);
   out.put_i4(count);
 }
 
-void on_chk_uk(uint16_t src, BodyReader& in, BodyWriter& out) { serve_key_check(src, in, out, true); }
-void on_chk_fk(uint16_t src, BodyReader& in, BodyWriter& out) { serve_key_check(src, in, out, false); }
-void on_copy_ai(uint16_t src, BodyReader& in, BodyWriter& out) { serve_copy(src, in, out, false); }
-
-void on_insert(uint16_t src, BodyReader& in, BodyWriter& out) {
-  OwnTransAgain again;
-  touch_rtrans_head(src, get_rtrans_head(in));
+void on_chk_uk(BodyReader& in, BodyWriter& out) { serve_key_check(in, out, true); }
+void on_chk_fk(BodyReader& in, BodyWriter& out) { serve_key_check(in, out, false); }
+
+void on_insert(BodyReader& in, BodyWriter& out) {
   int32_t store = in.i4();
   Row* row = get_row_image(in);
   int16_t pct = in.i2(), flags = in.i2();
   Store* s = row_call_store(store);
   ROWID rid{};
   int rc = insert_heap_row(s, row, pct, rid, flags);
-  // Read after the insert, which is what fills the thread's sync fields.
-  put_sync_nodes(out, sync_nodes_of_call());
-  out.put_any(&rid, sizeof rid);
-  out.put_i4(rc);
+  answer_change(out, rc, [&rid](BodyWriter& w) { w.put_any(&rid, sizeof rid); });
 }
 
 // The heap import takes the store in X, which waits for every transaction
@@ -718,21 +741,16 @@
   out.put_i4(rc);
 }
 
-void on_update(uint16_t src, BodyReader& in, BodyWriter& out) {
-  OwnTransAgain again;
-  touch_rtrans_head(src, get_rtrans_head(in));
+void on_update(BodyReader& in, BodyWriter& out) {
   RowAt a = get_row_at(in);
   // Owns the decoded record, so it is freed even if the update raises.
   ChangeList changes(in);
   int16_t flags = in.i2();
   int rc = update_heap_row(row_call_store(a.store), a.blk, a.slot, changes.rec, flags);
-  put_sync_nodes(out, sync_nodes_of_call());
-  out.put_i4(rc);
-}
-
-void on_copy_delete(uint16_t src, BodyReader& in, BodyWriter& out) {
-  OwnTransAgain again;
-  touch_rtrans_head(src, get_rtrans_head(in));
+  answer_change(out, rc);
+}
+
+void on_copy_delete(BodyReader& in, BodyWriter& out) {
   RowAt a = get_row_at(in);
   int16_t flags = in.i2();
   Store* s = row_call_store(a.store);
@@ -740,33 +758,29 @@
   // The image must be taken before the delete, while the row is still there to copy.
   copy_ai_row(s, a.blk, a.slot, &image.v);
   int rc = delete_heap_row(s, a.blk, a.slot, flags);
-  put_sync_nodes(out, sync_nodes_of_call());
-  put_image_answer(out, &image.v);
-  out.put_i4(rc);
-}
-
-void on_delete(uint16_t src, BodyReader& in, BodyWriter& out) {
-  OwnTransAgain again;
-  touch_rtrans_head(src, get_rtrans_head(in));
+  answer_change(out, rc, [&image](BodyWriter& w) { put_image_answer(w, &image.v); });
+}
+
+void on_delete(BodyReader& in, BodyWriter& out) {
   RowAt a = get_row_at(in);
   int16_t flags = in.i2();
   int rc = delete_heap_row(row_call_store(a.store), a.blk, a.slot, flags);
-  put_sync_nodes(out, sync_nodes_of_call());
-  out.put_i4(rc);
+  answer_change(out, rc);
 }
 
 }  // namespace
 
 // Ties each code to its server; until this has run, such requests are answered with NO_SUPPORT.
 void register_row_calls() {
-  set_rfc_handler(RFC_COPY_HEAP_VI, on_copy_vi);
-  set_rfc_handler(RFC_COPY_HEAP_AI, on_copy_ai);
-  set_rfc_handler(RFC_COPY_HEAP_BI, on_copy_bi);
-  set_rfc_handler(RFC_HEAP_CHK_UK, on_chk_uk);
-  set_rfc_handler(RFC_HEAP_CHK_FK, on_chk_fk);
+  set_rfc_handler(RFC_COPY_HEAP_VI, in_caller_trans<on_copy_vi>);
+  set_rfc_handler(RFC_COPY_HEAP_AI, in_caller_trans<on_copy_ai>);
+  set_rfc_handler(RFC_COPY_HEAP_BI, in_caller_trans<on_copy_bi>);
+  set_rfc_handler(RFC_HEAP_CHK_UK, in_caller_trans<on_chk_uk>);
+  set_rfc_handler(RFC_HEAP_CHK_FK, in_caller_trans<on_chk_fk>);
+  // The import's request names no transaction, so its server must not look for a head.
   set_rfc_handler(RFC_IMPORT_HEAP_ROW, on_import);
-  set_rfc_handler(RFC_INSERT_HEAP_ROW, on_insert);
-  set_rfc_handler(RFC_UPDATE_HEAP_ROW, on_update);
-  set_rfc_handler(RFC_COPY_DELETE_HEAP_ROW, on_copy_delete);
-  set_rfc_handler(RFC_DELETE_HEAP_ROW, on_delete);
-}
+  set_rfc_handler(RFC_INSERT_HEAP_ROW, in_caller_trans<on_insert>);
+  set_rfc_handler(RFC_UPDATE_HEAP_ROW, in_caller_trans<on_update>);
+  set_rfc_handler(RFC_COPY_DELETE_HEAP_ROW, in_caller_trans<on_copy_delete>);
+  set_rfc_handler(RFC_DELETE_HEAP_ROW, in_caller_trans<on_delete>);
+}
